When buildTenRows gives up on loading the eight clips, its error only states a row count, and that count can even be eight when a dialog left open is what blocked the build. Someone reading a failed run cannot tell which clip was rejected or why. The error should also give the file name and the model's reason for each clip reported as failed, and say which modal dialog is open, if any. Once the model has reported a failed clip, the build should not go on waiting for the full minute. Successful builds must stay the same.

The loading step in buildTenRows calls addFiles and then waits until the model has eight rows and no modal dialog is active, for at most 60000 ms. If that does not happen, the error is "the clips did not load: %1 rows" with the current row count. Two different conditions can keep the wait from succeeding, but the message reports only the row count. The reason for the failure is lost, although the fixture's error string exists to carry exactly that.

The model already knows more. MvVideoModel declares the signal filesFailedToLoad with a list of paths and a list of reasons, and its comment says that it comes after a load request and before the result dialog, with every file that failed. The fixture does not listen to it. So the information is available at the moment the wait runs, and the row count alone is a poor substitute for it.

Take a load in which clip 3.mp4 is rejected with the reason "cannot be opened" and the other seven clips are listed. At present rowCount() stays at 7, the condition stays false for the full 60 s, and the error is "the clips did not load: 7 rows". With the signal recorded, the wait ends as soon as its condition is evaluated after the report, and the error begins "the clips did not load: 7 rows; clip 3.mp4: cannot be opened". If the result dialog is already open by then, its class and title follow.

The second case is a list that is complete while a dialog stays open. Today that gives "the clips did not load: 8 rows", which contradicts itself, because eight is the number the fixture wants. If the dialog is a QMessageBox titled "Open files", the new text ends with "; QMessageBox "Open files" is open". I include the class name because a title may be empty, and the class name still identifies the dialog then.

I record the signal with a QSignalSpy. A lambda that appends to a local list would also work, but it needs a context object so that it cannot run after buildTenRows has returned. The spy is a local object that disconnects itself, and the file already includes QtTest. It has to exist before addFiles is called, so that no report can be missed. Raising or lowering the 60 s limit would be no alternative: it changes how long a failure takes, not what the failure says.

The early end must not loosen the check. The wait can now finish for two reasons, so its result alone no longer proves that the rows are there. I keep the original condition as a named lambda, loaded, and test it again after the wait. A build therefore continues only with eight rows and no modal dialog, as before. I also test for failed files rather than for received signals, since a report with two empty lists would name no failure and should not end the wait.

Some smaller cases remain. The two lists should have the same length, but reasons.value(n) gives an empty string if a reason is missing, so a malformed report still names the file. The file name is enough in the message, because the clips are copied into one folder under distinct names. One point still has to be checked: if the result dialog runs its own event loop, the wait probably regains control only when that dialog closes. The early end then comes later, but the recorded reasons are still in the error.

The beginning of the message stays the same, so anything that looks for "the clips did not load" still finds it. The callers pass the same arguments and use the same bool and error string. A test for this could replace one of the eight copies with a file that is no video, and check that buildTenRows returns false and that the error contains that file's name. The existing ten-row build covers the successful path.

@@ -3,7 +3,8 @@
  * supplies the eight files; buildTenRows loads them, waits for the rows, and edits them by
  * position before it appends a merge and a trim item. The steps address rows by number, so the
  * order matters: the eight files must be listed before the edits, and the appended items come
- * last. A check that fails leaves its reason in the error string and ends the build.
+ * last. A check that fails leaves its reason in the error string and ends the build; for clips
+ * that do not load, the reason includes what the model reported about them.
  */
 #include "tasklistfixture.h"
 
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
 // Returns eight paths or none: a failed copy drops the earlier ones too, and buildTenRows accepts
@@ -59,6 +62,33 @@
 {
     *error = why;
     return false;
+}
+
+// "name: reason" for every file in the recorded filesFailedToLoad signals; empty while none failed.
+QStringList failedFiles(const QSignalSpy& failures)
+{
+    QStringList files;
+    for (const QList<QVariant>& arguments : failures) {
+        const QStringList paths = arguments.at(0).toStringList();
+        const QStringList reasons = arguments.at(1).toStringList();
+        for (int n = 0; n < paths.size(); ++n)
+            files.append(QStringLiteral("%1: %2").arg(QFileInfo(paths.at(n)).fileName(),
+                                                      reasons.value(n)));
+    }
+    return files;
+}
+
+// The row count, then the failed files and the open modal dialog, as far as there are any.
+QString loadFailure(const MvVideoModel* model, const QSignalSpy& failures)
+{
+    QStringList parts = { QStringLiteral("the clips did not load: %1 rows").arg(model->rowCount()) };
+    parts += failedFiles(failures);
+    // The title may be empty, so the class is named too.
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        parts.append(QStringLiteral("%1 \"%2\" is open")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                              dialog->windowTitle()));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Gives each row values of its own, so rows cannot be mistaken for each other. Row 3 gets
@@ -153,12 +183,18 @@
     MvVideoModel* model = window->videoModel();
     if (clips.size() != 8)
         return fail(error, QStringLiteral("the clips are missing"));
+    // Listens before the files are added, so that no report is missed.
+    QSignalSpy failures(model, &MvVideoModel::filesFailedToLoad);
     window->addFiles(clips);
+    const auto loaded = [model] {
+        return model->rowCount() == 8 && !QApplication::activeModalWidget();
+    };
     // The wait runs the event loop until all eight rows are listed and no modal dialog is open,
-    // for at most 60 s; the edits below need those rows.
-    if (!QTest::qWaitFor([model] { return model->rowCount() == 8 && !QApplication::activeModalWidget(); },
-                         60000))
-        return fail(error, QStringLiteral("the clips did not load: %1 rows").arg(model->rowCount()));
+    // for at most 60 s; the edits below need those rows. A failed file ends it early, so loaded()
+    // is asked again.
+    if (!QTest::qWaitFor([&] { return loaded() || !failedFiles(failures).isEmpty(); }, 60000)
+        || !loaded())
+        return fail(error, loadFailure(model, failures));
 
     for (int row = 0; row < 8; ++row)
         editRow(model, row);
